The people-search checks in the face tests can pass while the search index is wrong. One check, made after a new face joins a named person, succeeds even when the search finds no picture, and the other checks look at the first match alone, so missing or extra pictures go unnoticed. Make these checks compare the complete set of pictures found at each step of naming, merging, renaming and un-naming. Also cover pictures showing two named people, a reopened catalog, a re-recorded picture and a removed drive, because users find people through this index.

The defect starts in the helper `searchPeople`. It runs a `MATCH` query on `assets_fts` and passes it to `raw.value`, which hands back the first column of the first row, or the text "none" when there is no row. The helper therefore answers "what is one picture that matches" and never "which pictures match". It also turns an empty result into a non-empty string.

That second property breaks one assertion outright. After `d` receives a face that joins cluster 2, the test expects `searchPeople(QStringLiteral("ada")).isEmpty()` to be false. The helper returns either a row id or "none", and neither is an empty `QString`, so the comparison holds whatever the index contains. The comment above says the face names its asset at once, and `peopleOf(d)` does check the `people` column of `assets`, but nothing effective checks the index at that point.

Take ids 1, 2, 3 and 4 for `a`, `b`, `c` and `d`. If the index is missing `d`, the present helper returns "1" and the assertion passes. If the index has lost all four, the helper returns "none" and the assertion still passes. With the full list compared, the first situation gives "1", "2", "3" against an expected "1", "2", "3", "4", and the second gives an empty list against the same four. Both fail, and the message prints the ids on each side.

The earlier check, made when only `c` bears the name, has a quieter weakness. It compares the result with `QString::number(c)`. If the index also matched `d` by mistake, rows arriving in id order would still put "3" first and the test would pass. Comparing against a list that contains just `c` closes that hole.

I considered replacing the vacuous line with a comparison against "none" and leaving the helper alone. That would catch an empty index, but `a`, `b` and `c` already carry the name at that point, so a missing `d` would still slip through, and `d` is the picture the step is about. The helper has to return every match.

So `searchPeople` now collects the rows of the query into a `QStringList` and returns an empty list when nothing matches. I add `ORDER BY rowid` because the comparison is between ordered lists and I don't want it to rest on the order in which the full-text table happens to produce rows. The last check of the naming test, which expects "none" today, becomes a comparison with an empty `QStringList`. It is just as strict as before.

The expected side needs the same shape, so a small static helper, `rowIDs`, turns asset ids into texts. It takes a `std::set<qint64>`, which sorts the ids numerically. That matters for a picture that is recorded again, whose new id need not fit the order in which a test mentions its pictures. Sorting the texts instead would put "10" before "9" and disagree with SQLite's integer order.

With complete lists available, the naming test can check the index at the steps that currently check only the tables. After cluster 1 merges into cluster 2, the search must give `a`, `b` and `c`, while `d` stays out because its only face is in the unnamed cluster 3. After the new face it must give all four. After the name changes only its letter case, the same four must still be there, which catches a rename that removes index rows and fails to write them back.

The naming test never has a picture with two named people, and that is where index maintenance is easiest to get wrong, since one picture's text must hold both names and lose only one of them. The new test puts `east` and `north` faces in one picture, one of each in two others, and an `up` face in a picture of an unnamed person. These axes are about 1.41 apart, far beyond the 0.42 threshold, so the clusters are 1, 2, 1, 2 and 3. The test asserts that first, so a clustering fault isn't mistaken for a search fault.

From there the expectations follow from the names alone. With "Ada" and "Grace" given, each search returns the shared picture and that person's own picture. When "Ada" becomes "Mary", the old word must find nothing, the new word must find the same two pictures, and "grace" must be unaffected. When the second name is blanked, "grace" finds nothing and the shared picture's text is exactly "Mary". One reopen in the middle confirms that the result comes from what is stored and survives opening the catalog again.

The other gap is pictures that go away. The catalog promises that recording a file again at the same drive and path takes its full-text row with it, and that removing a drive takes the full-text rows of its assets. A stale row would let the people search return an id with no asset behind it. The second new test names one person in three pictures, two on "V1" and one on "V2", and first requires all three to be found.

Re-recording "replaced.jpg" must leave `kept` and `elsewhere`, because the new row has no faces yet. Adding the face again must bring the picture back under the id that `insert` returned, since the face joins a cluster that already has a name. Removing "V1" must then leave only `elsewhere`. Both drives are registered with `upsertVolume` beforehand, so the removal acts on a drive the catalog really knows.

I keep the new scenarios in tests of their own, each starting from the fixture's fresh database. Clearing a full-text table through a second connection may have side effects that depend on how the table is defined, and I don't want a search assertion to rely on such a cleanup having been complete. The search words are plain ASCII for a similar reason: how the tokenizer folds accented letters is a separate question from which pictures the index holds.

No program code has to change. The one expectation that now carries real weight for the first time is that a face joining a named cluster updates the index as well as the `people` column. The present test clearly means to check this, and the catalog probably writes both together, but it has to be confirmed by running the suite. If it fails, it has found a fault that the old assertion was unable to report.

@@ -42,9 +42,23 @@
     QString peopleOf(qint64 id) {
         return raw.value(QStringLiteral("SELECT people FROM assets WHERE id=%1").arg(id));
     }
-    QString searchPeople(const QString& word) {
-        return raw.value(
-            QStringLiteral("SELECT rowid FROM assets_fts WHERE assets_fts MATCH 'people:%1'").arg(word));
+    // The ids of all the assets the full-text index finds by a word of their people, ascending; an
+    // empty list when it finds none.
+    QStringList searchPeople(const QString& word) {
+        const QString sql = QStringLiteral("SELECT rowid FROM assets_fts WHERE assets_fts MATCH 'people:%1' "
+                                           "ORDER BY rowid")
+                                .arg(word);
+        QStringList list;
+        for (const QStringList& row : raw.rows(sql))
+            list.append(row.value(0));
+        return list;
+    }
+    // Asset ids in the form and order searchPeople() gives them.
+    static QStringList rowIDs(const std::set<qint64>& ids) {
+        QStringList list;
+        for (qint64 id : ids)
+            list.append(QString::number(id));
+        return list;
     }
 };
 
@@ -162,7 +176,7 @@
               (std::vector<CatalogPerson>{{2, "Ada", 1, 1, std::nullopt},
                                           {1, std::nullopt, 3, 2, "Faces/face-a-0.jpg"}}));
     EXPECT_EQ(peopleOf(c), QStringLiteral("Ada"));
-    EXPECT_EQ(searchPeople(QStringLiteral("ada")), QString::number(c));
+    EXPECT_EQ(searchPeople(QStringLiteral("ada")), rowIDs({c}));
     EXPECT_EQ(peopleOf(a), QString()); // unnamed clusters give no text
 
     // The name in other letter case merges cluster 1 into 2, which takes the name as just typed.
@@ -173,24 +187,26 @@
     for (qint64 id : {a, b, c})
         EXPECT_EQ(peopleOf(id), QStringLiteral("ADA"));
     EXPECT_EQ(peopleOf(d), QString());
+    EXPECT_EQ(searchPeople(QStringLiteral("ada")), rowIDs({a, b, c}));
 
     // The merged centroid is recomputed: a face between east and north now joins it, and names its
     // asset at once.
     catalog->addFace(d, {0.9f, 0.4359f, 0}, std::nullopt);
     EXPECT_EQ(clusters().last(), QStringLiteral("2"));
     EXPECT_EQ(peopleOf(d), QStringLiteral("ADA"));
-    EXPECT_EQ(searchPeople(QStringLiteral("ada")).isEmpty(), false);
+    EXPECT_EQ(searchPeople(QStringLiteral("ada")), rowIDs({a, b, c, d}));
 
     // Its own name in another case renames without merging; blanks remove the name.
     catalog->namePerson(2, QStringLiteral("Ada"));
     EXPECT_EQ(raw.rows(QStringLiteral("SELECT cluster, name FROM people")),
               (std::vector<QStringList>{{"2", "Ada"}}));
+    EXPECT_EQ(searchPeople(QStringLiteral("ada")), rowIDs({a, b, c, d}));
     catalog->namePerson(2, QStringLiteral(" \t\n"));
     EXPECT_TRUE(raw.rows(QStringLiteral("SELECT * FROM people")).empty());
     EXPECT_EQ(clusters(), (QStringList{"2", "2", "2", "2", "3", "2"}));
     for (qint64 id : {a, b, c, d})
         EXPECT_EQ(peopleOf(id), QString());
-    EXPECT_EQ(searchPeople(QStringLiteral("ada")), QStringLiteral("none"));
+    EXPECT_EQ(searchPeople(QStringLiteral("ada")), QStringList());
 }
 
 TEST_F(CatalogFacesTest, NamesEqualButForCaseOutsideAsciiAreListedOnce) {
@@ -205,6 +221,62 @@
     EXPECT_TRUE(names.size() == 2 && names.contains(QStringLiteral("Élodie")) &&
                 names.contains(QStringLiteral("élodie")))
         << peopleOf(id).toStdString();
+}
+
+TEST_F(CatalogFacesTest, APictureOfTwoPeopleIsFoundByTheNameOfEach) {
+    const qint64 both = asset(QStringLiteral("both.jpg"));
+    const qint64 first = asset(QStringLiteral("first.jpg"));
+    const qint64 second = asset(QStringLiteral("second.jpg"));
+    const qint64 stranger = asset(QStringLiteral("stranger.jpg"));
+    catalog->addFace(both, east, std::nullopt);
+    catalog->addFace(both, north, std::nullopt);
+    catalog->addFace(first, east, std::nullopt);
+    catalog->addFace(second, north, std::nullopt);
+    catalog->addFace(stranger, up, std::nullopt);
+    ASSERT_EQ(clusters(), (QStringList{"1", "2", "1", "2", "3"}));
+
+    catalog->namePerson(1, QStringLiteral("Ada"));
+    catalog->namePerson(2, QStringLiteral("Grace"));
+    EXPECT_EQ(searchPeople(QStringLiteral("ada")), rowIDs({both, first}));
+    EXPECT_EQ(searchPeople(QStringLiteral("grace")), rowIDs({both, second}));
+
+    // Another name takes the place of the old one and leaves the other person's alone.
+    catalog->namePerson(1, QStringLiteral("Mary"));
+    EXPECT_EQ(searchPeople(QStringLiteral("ada")), QStringList());
+    EXPECT_EQ(searchPeople(QStringLiteral("mary")), rowIDs({both, first}));
+    EXPECT_EQ(searchPeople(QStringLiteral("grace")), rowIDs({both, second}));
+
+    reopen();
+    EXPECT_EQ(searchPeople(QStringLiteral("mary")), rowIDs({both, first}));
+    EXPECT_EQ(searchPeople(QStringLiteral("grace")), rowIDs({both, second}));
+
+    // Removing one name keeps the picture of both under the name that is left.
+    catalog->namePerson(2, QStringLiteral(" "));
+    EXPECT_EQ(searchPeople(QStringLiteral("grace")), QStringList());
+    EXPECT_EQ(searchPeople(QStringLiteral("mary")), rowIDs({both, first}));
+    EXPECT_EQ(peopleOf(both), QStringLiteral("Mary"));
+}
+
+TEST_F(CatalogFacesTest, APictureThatIsGoneIsNoLongerFoundByItsPeople) {
+    ASSERT_TRUE(catalog->upsertVolume(QStringLiteral("V1"), QStringLiteral("One"), 1000, 500));
+    ASSERT_TRUE(catalog->upsertVolume(QStringLiteral("V2"), QStringLiteral("Two"), 1000, 500));
+    const qint64 kept = asset(QStringLiteral("kept.jpg"));
+    const qint64 replaced = asset(QStringLiteral("replaced.jpg"));
+    const qint64 elsewhere = catalog->insert(photo(QStringLiteral("V2"), QStringLiteral("elsewhere.jpg")));
+    for (qint64 id : {kept, replaced, elsewhere})
+        ASSERT_TRUE(catalog->addFace(id, east, std::nullopt));
+    catalog->namePerson(1, QStringLiteral("Ada"));
+    ASSERT_EQ(searchPeople(QStringLiteral("ada")), rowIDs({kept, replaced, elsewhere}));
+
+    // Recorded again, the picture has no faces until they are added to its new row.
+    const qint64 again = asset(QStringLiteral("replaced.jpg"));
+    EXPECT_EQ(searchPeople(QStringLiteral("ada")), rowIDs({kept, elsewhere}));
+    ASSERT_TRUE(catalog->addFace(again, east, std::nullopt));
+    EXPECT_EQ(searchPeople(QStringLiteral("ada")), rowIDs({kept, elsewhere, again}));
+
+    // A removed drive takes its pictures along; the one on the other drive stays.
+    ASSERT_TRUE(catalog->removeVolume(QStringLiteral("V1")));
+    EXPECT_EQ(searchPeople(QStringLiteral("ada")), rowIDs({elsewhere}));
 }
 
 TEST_F(CatalogFacesTest, RealFacesOfOnePersonInTwoPicturesFormOneCluster) {
